The Run Gp2 tests check a successful start of a DOS program only when a real DOSBox is installed. On any other machine that test is skipped. Nothing then shows that the configured DOSBox command line, its configuration file or the folder chosen as drive C: has any effect. Cover these starts without needing DOSBox, both through RunGp2 directly and through the toolbar button with stored settings. Also check that a Linux program stays out of an available DOSBox, that a missing batch file is reported, and that a program inside a badly named folder is refused.

The weak spot is dosProgramStartsInDosBox. Its first statement asks dosboxInstalled() and calls QSKIP when the answer is no. Without DOSBox on the machine, the Gp2 button could stop launching DOS programs altogether and this test would still only report a skip. The refusal cases in dosProgramProblemsAreTold do run everywhere, but each of them ends in a message, so they say nothing about a start that should succeed.

The skipped path also carries most of the configuration. DosSettings holds a command that may be a whole command line, a configuration file handed over with -conf, and a folder that serves as drive C:. The refusal rows use single-word commands, "sh" or "velmora-no-such-dosbox", and the test passes empty braces for the other two fields. A mix-up between those fields would go unnoticed there.

I keep the real DOSBox test, because it is the right place to prove that a batch file really runs inside DOS. What I need beside it is a command that can always be started and that tells me how it was called. A small shell script does this. The test startsInThatDirectory already writes a script with a #!/bin/sh line, sets the owner's execute permission and polls for a file, so the technique is established here.

An alternative is to use "sh" as the command, as the refusal rows do, and only check that no message appears. That would show the absence of a complaint, not a start, and it would leave the arguments unknown. Faking the process layer inside the program is not an option either, since it would need a seam in production code for the sake of a test.

The script writes one argument per line into a file beside itself and then renames that file to its final name. The rename matters because RunGp2 does not wait for the program, so the test polls. If the test polled the file while printf was still writing, it could read half a list. With the rename, existence of the final name means the list is complete, and started() can be a plain existence check.

I am careful about what I assert on the arguments. How the drive is mounted and how the program's name reaches DOSBox is probably a matter of -c options or a generated configuration, and the tests should not fix that choice. What the DosSettings comments promise is that the command can be a command line and that the configuration file is given with -conf. So I check that the extra words of the command come first and that the configuration path directly follows -conf.

Take a concrete input: the program gp2.exe, the command words "run dosbox" and the configuration own.conf. Today, on a machine without DOSBox, no test starts a DOS program with such settings, and the one successful DOS start is skipped. In the new table, the script must record "run" and "dosbox" as its first two arguments, and the full path of own.conf must stand somewhere after them with -conf just before it. If the command line were treated as a single program name, a message would appear and the check for an empty message list would fail at once.

The drive folder needs a contrast, because a single successful start could also come from a program that never checks reachability. I therefore use the same program twice. It is tools/GP2.COM, beside the gp2 game folder and below a common drive folder. With an empty driveFolder the game folder itself is drive C:, so the program is out of reach and exactly one message containing "cannot be reached from DOS" is expected. With driveFolder set to the common folder, the count must stay at one and the script must be started.

The folder names in that case need attention. The refusal row "outside the game" uses a folder named elsewhere, which has nine letters, one more than a DOS name allows before the dot. Reusing that folder below a wider drive C: would probably be refused for its name instead of its place. The names tools and gp2 avoid that, so only the drive setting differs between the two calls.

The folder name rule deserves its own refusal row. At present "Grand Prix 2.EXE" shows that a bad file name is refused, but a good file name inside a bad folder is not tried. I add "Grand Prix 2/GP2.COM" and create the file, so that the answer cannot be "was not found" instead. A missing rungame.bat joins the table too, since the existing missing case is an .exe and RunGp2 treats .bat as a DOS program as well.

The direct calls do not show that the window passes the stored settings on. The registry values are named DosBox, DosBoxConf and DosDrive and sit beside Gp2Path, so one test stores all of them through AppFixture and triggers the Gp2 button. The program lies outside the game folder but on the stored drive, so an ignored DosDrive would produce a message. An ignored DosBox would never start the script, and an ignored DosBoxConf would leave the configuration path out of the recorded arguments.

The Linux case gets the opposite check. startsInThatDirectory passes a DOSBox command that does not exist, which proves that the script does not need DOSBox. It does not prove that the script stays out of DOSBox when one can be found. I remove the marker, run the script again with the recording command configured, wait for the marker to return, and then require that the recording command has not been started.

A DOS start may write a log or a configuration into the user's folders. The new DOS tests therefore create a DosSandbox, which gives them their own home and data folders, as the real DOSBox test does. The program files can hold a single "x", because the script never opens them. Ten seconds is enough as a limit, the same as for the Linux script, since no emulator has to boot.

One assumption remains to be checked when the tests run: the command line is presumably split at blanks, so the script's path must not contain any. A QTemporaryDir normally gives such a path. The program itself needs no change, and the real DOSBox test keeps its body and its skip, with a comment that explains what it adds beyond the recording script.

@@ -11,10 +11,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace velmora::test {
+
+// A command that stands in for DOSBox, so that a start can be checked where none is installed: a
+// script that runs nothing and keeps the arguments it was given, one to a line, in a file beside it.
+class DosBoxStandIn {
+public:
+    explicit DosBoxStandIn(const QString& path)
+        : m_path(path)
+    {
+        // The list gets its final name once it is complete, so a test never reads half of it.
+        writeFileBytes(m_path,
+            "#!/bin/sh\n"
+            "printf '%s\\n' \"$@\" > \"$0.part\"\n"
+            "mv \"$0.part\" \"$0.args\"\n");
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    const QString& path() const { return m_path; }
+    bool started() const { return QFile::exists(argumentsFile()); }
+    QStringList arguments() const
+    {
+        return QFile::decodeName(readFileBytes(argumentsFile())).split(QLatin1Char('\n'));
+    }
+
+private:
+    QString argumentsFile() const { return m_path + QStringLiteral(".args"); }
+
+    QString m_path;
+};
 
 // Checks how the program behind the Run Gp2 command is chosen and started. Table-driven tests feed
 // paths straight to runGp2WorkingDirectory and followGameFolder, while others drive a whole
@@ -33,6 +62,10 @@
     void aStaleGameDirectoryAtStartUpIsFollowed();
     void dosProgramProblemsAreTold_data();
     void dosProgramProblemsAreTold();
+    void dosProgramGoesToTheDosBoxCommand_data();
+    void dosProgramGoesToTheDosBoxCommand();
+    void theDriveFolderDecidesWhatDosReaches();
+    void theToolbarButtonUsesTheStoredDosSettings();
     void dosProgramStartsInDosBox();
 };
 
@@ -82,6 +115,12 @@
     // The temporary directory may be reached through a symbolic link, so the canonical path is
     // compared; trimmed() drops the newline that pwd adds.
     QCOMPARE(readFileBytes(marker).trimmed(), QFile::encodeName(QDir(dir.path()).canonicalPath()));
+    // Nor is it handed to a DOSBox that can be found.
+    const DosBoxStandIn dosbox(dir.filePath(QStringLiteral("dosbox")));
+    QVERIFY(QFile::remove(marker));
+    RunGp2(script, DosSettings { dosbox.path(), {}, {} }, dir.path(), messages);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile(marker).size() > 0, 10000);
+    QVERIFY(!dosbox.started());
     // One that cannot be started is not examined.
     RunGp2(dir.filePath(QStringLiteral("missing.sh")), {}, dir.path(), messages);
     QVERIFY(messages.shown.isEmpty());
@@ -197,6 +236,13 @@
     QTest::newRow("long name") << "Grand Prix 2.EXE"
                                << "sh"
                                << "cannot be reached from DOS";
+    QTest::newRow("batch file missing") << "rungame.bat"
+                                        << "sh"
+                                        << "was not found";
+    // The program's own name is fine here; the folder it lies in is not.
+    QTest::newRow("long folder name") << "Grand Prix 2/GP2.COM"
+                                      << "sh"
+                                      << "cannot be reached from DOS";
     QTest::newRow("outside the game") << "../elsewhere/GP2.COM"
                                       << "sh"
                                       << "cannot be reached from DOS";
@@ -211,6 +257,7 @@
     const QString game = dir.filePath(QStringLiteral("gp2"));
     writeFileBytes(game + QStringLiteral("/gp2.exe"), "x");
     writeFileBytes(game + QStringLiteral("/Grand Prix 2.EXE"), "x");
+    writeFileBytes(game + QStringLiteral("/Grand Prix 2/GP2.COM"), "x");
     writeFileBytes(dir.filePath(QStringLiteral("elsewhere/GP2.COM")), "x");
     RecordingMessages messages;
     // cleanPath turns "gp2/../elsewhere/GP2.COM" into "elsewhere/GP2.COM" beside the game, an
@@ -221,6 +268,100 @@
     QCOMPARE(messages.shown.first().icon, Messages::Icon::Critical);
 }
 
+void RunGp2Test::dosProgramGoesToTheDosBoxCommand_data()
+{
+    QTest::addColumn<QString>("program"); // below the game directory
+    QTest::addColumn<QString>("commandWords"); // what follows the program in the DOSBox command
+    QTest::addColumn<QString>("configFile");
+    QTest::newRow("game program") << "gp2.exe"
+                                  << ""
+                                  << "";
+    QTest::newRow("batch file") << "rungame.bat"
+                                << ""
+                                << "own.conf";
+    QTest::newRow("folder below the game") << "tools/SETUP.COM"
+                                           << "run dosbox"
+                                           << "";
+    QTest::newRow("command line and configuration") << "gp2.exe"
+                                                    << "run dosbox"
+                                                    << "own.conf";
+}
+
+void RunGp2Test::dosProgramGoesToTheDosBoxCommand()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, commandWords);
+    QFETCH(QString, configFile);
+    DosSandbox dos;
+    const DosBoxStandIn dosbox(dos.path(QStringLiteral("dosbox")));
+    const QString game = dos.path(QStringLiteral("gp2"));
+    writeFileBytes(game + QLatin1Char('/') + program, "x");
+    QString config;
+    if (!configFile.isEmpty()) {
+        config = dos.path(configFile);
+        writeFileBytes(config, "[cpu]\n");
+    }
+    const QStringList words = commandWords.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString command = (QStringList { dosbox.path() } + words).join(QLatin1Char(' '));
+    RecordingMessages messages;
+    RunGp2(game + QLatin1Char('/') + program, DosSettings { command, config, {} }, game, messages);
+    QVERIFY(messages.shown.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(dosbox.started(), 10000);
+    // The command's own words come before whatever is meant for DOSBox.
+    const QStringList arguments = dosbox.arguments();
+    QCOMPARE(arguments.mid(0, words.size()), words);
+    if (!config.isEmpty()) {
+        const auto at = arguments.indexOf(config);
+        QVERIFY2(at > 0, qPrintable(arguments.join(QLatin1Char(' '))));
+        QCOMPARE(arguments.at(at - 1), QStringLiteral("-conf"));
+    }
+}
+
+// The same program twice: beside the game it is out of reach while the game directory is drive C:,
+// and within reach once the folder above both is.
+void RunGp2Test::theDriveFolderDecidesWhatDosReaches()
+{
+    DosSandbox dos;
+    const DosBoxStandIn dosbox(dos.path(QStringLiteral("dosbox")));
+    const QString drive = dos.path(QStringLiteral("drive"));
+    const QString game = drive + QStringLiteral("/gp2");
+    const QString program = drive + QStringLiteral("/tools/GP2.COM");
+    writeFileBytes(game + QStringLiteral("/gp2.exe"), "x");
+    writeFileBytes(program, "x");
+    RecordingMessages messages;
+    RunGp2(program, DosSettings { dosbox.path(), {}, {} }, game, messages);
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(messages.shown.first().text.contains(QStringLiteral("cannot be reached from DOS")));
+    RunGp2(program, DosSettings { dosbox.path(), {}, drive }, game, messages);
+    QCOMPARE(messages.shown.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(dosbox.started(), 10000);
+}
+
+void RunGp2Test::theToolbarButtonUsesTheStoredDosSettings()
+{
+    DosSandbox dos;
+    AppFixture app;
+    const DosBoxStandIn dosbox(app.scratch(QStringLiteral("dosbox")));
+    const QString drive = app.scratch(QStringLiteral("drive"));
+    const QString game = writeGame(app, QStringLiteral("drive/gp2"));
+    // Outside the game directory, so a start without a message shows that the drive was taken.
+    const QString program = drive + QStringLiteral("/tools/rungame.bat");
+    writeFileBytes(program, "@ECHO OFF\r\n");
+    const QString config = app.scratch(QStringLiteral("own.conf"));
+    writeFileBytes(config, "[cpu]\n");
+    app.storeSetting(QStringLiteral("Gp2Path"), game);
+    app.storeSetting(QStringLiteral("RunGp2"), program);
+    app.storeSetting(QStringLiteral("DosBox"), dosbox.path());
+    app.storeSetting(QStringLiteral("DosBoxConf"), config);
+    app.storeSetting(QStringLiteral("DosDrive"), drive);
+    MainWindow& window = app.start();
+    window.toolbarButton(ToolbarButton::Gp2)->trigger();
+    QVERIFY(app.messages.shown.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(dosbox.started(), 10000);
+    QVERIFY(dosbox.arguments().contains(config));
+}
+
+// The stand-in shows what DOSBox is given; only the real one shows that the program runs in DOS.
 void RunGp2Test::dosProgramStartsInDosBox()
 {
     if (!dosboxInstalled())
